On the app icon, the key's lit and shaded edges meet badly. At the top-right and bottom-left corners the grey simply cuts the white off in a square block, so on icons whose bevel is thicker than one pixel the key looks like overlapping strips rather than a raised key. Make light and shadow meet on a slant there. Icons with a one-pixel bevel must stay exactly as they are.

The key's edges are four overlapping rectangles. Two white strips, `bevel` pixels thick, run the full `innerSide` along the top and the left. Two grey strips, `2 * bevel` thick, are then filled along the bottom and the right, also at full length. Because the grey comes last, it owns the whole top-right and bottom-left corners, and each white strip stops at a straight cut. With a one-pixel bevel nobody can see that, but the block grows with `bevel`, and it works against the idea of a key lit from the top left.

The white and grey strips have different thicknesses, so the joint cannot run at 45 degrees. To go from the outer corner of the bevel to the corner of the face, it has to move two pixels along the edge for every pixel of depth. I can get that with plain `fill` calls by reversing the order: grey first at full length, then the white as one-pixel lines, where line `i` from the outside has length `side - 2 * (i + 1)`. Drawing diagonals over the present result with `Canvas::line` would be the alternative, but a line only marks the joint. The triangles beside it would still need filling, so the stepped fills are simpler. I put this in a helper next to `drawLetter`, which keeps `drawAppIcon` readable as a sequence of parts.

Take `inner` 8, `innerSide` 48 and `bevel` 2. Today the white on rows 8 and 9 ends at x = 51, and x = 52 to 55 is grey on both. With the new lines, row 8 has length 46 and stays white up to x = 53, while row 9 has length 44 and still ends at x = 51. The pixels (52, 8) and (53, 8) therefore turn from grey to white, and so do their mirror images (8, 52) and (8, 53). With a `bevel` of 8 the outermost white line stops 2 pixels short of the end and the innermost stops 16 short, which gives a clearly visible slant.

With a `bevel` of 1 there is a single white line of length `innerSide - 2`, which is exactly what the two-pixel grey strip leaves uncovered today. The small icons therefore come out identical without a special case. The innermost white line always has length `innerSide - 2 * bevel`, so the white still reaches the corner of the face, and the bottom-right corner stays entirely grey.

The signature of `drawAppIcon` stays the same, so the code that collects the icon pictures needs no change, but the larger pictures it receives will differ in those corners. If copies of the icons are stored anywhere, they probably have to be regenerated, and that still has to be checked. A test should pin the four changed pixels for a two-pixel bevel, the grey that remains at (54, 8) and (55, 8), and the unchanged corners for a one-pixel bevel.

@@ -16,6 +16,24 @@
 constexpr std::array<std::string_view, 7> kLetterA = {
     ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#",
 };
+
+// The edges of a raised square lit from the top left: white above and on the left,
+// `bevel` pixels thick, grey below and on the right, twice as thick. Where the two
+// meet, they are cut on a slant from the outer corner to the corner of the face. A
+// one-pixel bevel has no room for a slant, and its corners are plain grey.
+void drawBevel(Canvas& canvas, int left, int top, int side, int bevel) {
+    const int shadow = 2 * bevel;
+    canvas.fill(left, top + side - shadow, side, shadow, C::Grey);
+    canvas.fill(left + side - shadow, top, shadow, side, C::Grey);
+
+    // The light goes over the shadow, line by line from the outside in. The shadow is
+    // twice as thick as the light, so each line ends two pixels before the last one.
+    for (int i = 0; i < bevel; ++i) {
+        const int length = side - 2 * (i + 1);
+        canvas.fill(left, top + i, length, 1, C::White);
+        canvas.fill(left + i, top, 1, length, C::White);
+    }
+}
 
 // The letter drawn with square dots of `dot` pixels, centred in the box: crisp at
 // 16 pixels, where a traced outline would smudge.
@@ -51,10 +69,7 @@
     icon.fill(key, key, side, side, C::Silver);
     const int inner = key + outline;
     const int innerSide = side - 2 * outline;
-    icon.fill(inner, inner, innerSide, bevel, C::White);
-    icon.fill(inner, inner, bevel, innerSide, C::White);
-    icon.fill(inner, inner + innerSide - 2 * bevel, innerSide, 2 * bevel, C::Grey);
-    icon.fill(inner + innerSide - 2 * bevel, inner, 2 * bevel, innerSide, C::Grey);
+    drawBevel(icon, inner, inner, innerSide, bevel);
     for (int i = 0; i < outline; ++i)
         icon.frame(key + i, key + i, side - 2 * i, side - 2 * i, C::Black);
 
